Allele letters outside the Basic Multilingual Plane, such as the mathematical bold A and a, occupy two UTF-16 units in a parent text. Cutting simple blocks and splitting alleles counts units, so with one letter per allele such a letter is torn into two meaningless alleles. Make a surrogate pair count as one letter there, and when looking at what follows a plain letter. The letters-per-allele width then means whole letters for these texts too, and such a letter directly before %, : or & is classified like any other plain letter. Results for other texts must stay the same.

The notation measures plain allele text with lettersPerAllele, but what it actually counts is QChar positions. A simple block ends at start plus twice the width, and a simple token in SplitAlleles ends at start plus the width. For letters in the Basic Multilingual Plane, a letter and a QChar are the same thing. For a letter outside it, QString stores a high and a low surrogate, and both cuts can fall between them.

Take a parent made of U+1D400 and U+1D41A, the bold A and a, with a width of 1. The text has four units: D835, DC00, D835, DC1A. Today the first simple block ends at 2, so it holds only the bold A, and the bold a becomes a second block. SplitAlleles then cuts the first block into the tokens D835 and DC00, which are halves of one letter and not two alleles. With whole letters counted, the block ends at 4 and its two tokens are the two bold letters. A plain "AaBb" still gives blocks ending at 2 and 4.

ClassifyBlockStart has the same weakness in its look-ahead, because it reads the unit at position + 1. For U+1D400 followed by "<1>", that unit is DC00, so the start is classified as simple although a plain letter followed by '<' should be BlockPlainNamed. The look-ahead has to step over the whole letter. When no letter follows, it should keep using the character at position itself, which is plain at that point.

One small helper that gives the size of the letter at a position serves both needs. It answers 2 only for a high surrogate directly followed by a low one, and 1 otherwise. A lone surrogate therefore still counts as one unit, as it does now, and the cut always moves forward. A second helper walks over a number of letters and stops at the end of the text. I prefer this to converting the text to UCS-4, because the block and token boundaries are QString positions used with mid, and every such boundary would have to be converted back.

I stop at surrogate pairs and do not group combining marks with their base letter. Someone who types a base letter and a combining accent with a width of 2 gets sensible alleles today, and grouping would change that result. A similar shift does occur for surrogate pairs: a width of 2 currently happens to fit one bold letter per allele, and afterwards it means two bold letters. That follows from the width meaning letters, and such a parent should now use a width of 1.

The walk also changes how the end of a simple block behaves. The present code uses qint64 because start plus twice a huge width could overflow an int, and it clamps only when the text is cut. The walk never goes past the text, so end can be a plain int and the separate clamp and early break are no longer needed. The letter count stays a qint64, since twice the width can still exceed an int. A short tail such as "A" is still kept as it is, and a huge width costs no more steps than the text has letters.

The classification change also reaches the linked-gene and polyploid code, which calls ClassifyBlockStart from its own loops. Those loops probably advance by their own character counts, so whether they keep a pair together inside a chromosome or a polyploid block still has to be checked separately. There is also one stricter result: a bold letter starting a block directly before ':' is now a plain letter before ':', a kind that cannot be split, exactly as for "A:".

Tests should pin down the bold pair at width 1, giving one block and two tokens, and the same pair at width 2, giving one token. They should also cover a bold letter before "<1>" classified as BlockPlainNamed, a lone high surrogate at the end of a text, and a short tail with the largest int as width. The existing cases with ordinary letters guard the unchanged results.

@@ -51,6 +51,23 @@
     return position;
 }
 
+// UTF-16 units of the letter at `position`: 2 for a surrogate pair, which the user sees as one
+// letter, and 1 for anything else, a lone surrogate included.
+int LetterSize(const QString& text, int position) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Position one past `count` letters starting at `from`; the text length when fewer are left, so a
+// huge count stops at the end of the text.
+int PastLetters(const QString& text, int from, qint64 count) {
+    int position = from;
+    for (qint64 passed = 0; passed < count && position < text.size(); ++passed)
+        position += LetterSize(text, position);
+    return position;
+}
+
 bool ContainsPlus(const QString& text) {
     return text.contains(QLatin1Char('+'));
 }
@@ -73,8 +90,10 @@
     default:
         break;
     }
-    // For the last character the "next" one is the character itself, which is plain here.
-    const QChar next = position + 1 < text.size() ? text.at(position + 1) : text.at(position);
+    // The look-ahead steps over the whole letter, so a surrogate pair before '<' is a plain letter
+    // before '<'. For the last letter the "next" character is the one at position, plain here.
+    const int after = position + LetterSize(text, position);
+    const QChar next = after < text.size() ? text.at(after) : text.at(position);
     return KindOfNext(next);
 }
 
@@ -89,14 +108,14 @@
     int start = 0;
     while (start < length) {
         const int kind = ClassifyBlockStart(text, start);
-        // qint64 keeps start + 2 x lettersPerAllele from overflowing an int for a huge width; the
-        // end is clamped to the text length only when the block text is cut.
-        qint64 end = -1;
+        // Every end found below lies within the text.
+        int end = -1;
         switch (kind) {
         case BlockSimple:
             // A simple block holds two alleles: with one letter per allele "AaBb" gives "Aa" then
-            // "Bb", and a short tail such as "A" is kept as it is.
-            end = qint64(start) + 2 * qint64(lettersPerAllele);
+            // "Bb", and a short tail such as "A" is kept as it is. The count is a qint64, since
+            // twice a huge width would overflow an int.
+            end = PastLetters(text, start, 2 * qint64(lettersPerAllele));
             break;
         case BlockNamedAllele:
         case BlockPlainNamed:
@@ -134,15 +153,11 @@
         // Both delimiters are dropped: start + 1 skips the opener and the length end - start - 2
         // stops before the closer, so ":AaBb:" keeps "AaBb".
         if (kind == BlockPolygenes || kind == BlockPolyploid)
-            block.text = text.mid(start + 1, int(end) - start - 2);
+            block.text = text.mid(start + 1, end - start - 2);
         else
-            block.text = text.mid(start, int(qMin<qint64>(end, length)) - start);
+            block.text = text.mid(start, end - start);
         raw.append(block);
-        // An end at or past the text length marks the last block. An end beyond the text, possible
-        // for a short simple tail, is never stored back into start.
-        if (end >= length)
-            break;
-        start = int(end);
+        start = end;
     }
 
     // Runs of simple blocks equal to the run's first block (case ignored) become one polygene
@@ -170,7 +185,7 @@
     return true;
 }
 
-// Mirrors TokenizeGenotype one level down. A simple start takes lettersPerAllele characters,
+// Mirrors TokenizeGenotype one level down. A simple start takes lettersPerAllele whole letters,
 // clamped at the end. A named or chromosome start runs through its first closer, so "A<b>" is one
 // token. A %, : or & delimiter is a token of its own, and a plain character directly before one of
 // them makes the split fail.
@@ -185,7 +200,7 @@
         int end = -1;
         switch (ClassifyBlockStart(text, start)) {
         case BlockSimple:
-            end = int(qMin<qint64>(qint64(start) + lettersPerAllele, length));
+            end = PastLetters(text, start, lettersPerAllele);
             break;
         case BlockNamedAllele:
         case BlockPlainNamed:
